The AppleScript benchmarks time a cancel for one script run on its own, from a single cancel 250 ms in. That says little about the worst wait, because the delay depends on where in the work the cancel falls. When the run ends first, the time is a bare 0. The cancel of a whole preview pass, which is what a change in the editor waits for, is not measured. Cancel timings should come from several moments and give the worst and the mean, and say how many cancels came too late. Passes should be covered too, on one, two and all threads.

The stop benchmarks share `runToStop`, which runs a source once and answers a number of seconds. With `byCancel` set it lifts `maxCpuTime` to 30 minutes, starts a thread that sleeps 250 ms, notes the time and sets the flag. The result is the distance from that moment to the return of `compileAndRun`. Without `byCancel` the result is the length of the whole run.

The weakness is that one cancel gives one sample. An interpreter that looks at a flag at intervals stops quickly when the flag is set just before a check, and slowly when it is set just after one. A cancel that is always 250 ms in probes one spot of the script, so a long stretch without a check elsewhere goes unseen. The figure that matters for a user is the longest wait, and a single sample cannot claim to be that.

The second weakness is the clamp `std::min(cancelledAt.load(), stopped)`. When the run has ended before the flag is set, the subtraction gives exactly 0. The comment on the shared-list benchmark admits this, but the reported time alone does not separate a cancel that arrived too late from one that was obeyed at once. A reader has to work it out from the label.

The third gap is the larger one. `PreviewPass::run` takes a cancel flag and hands it to the rules, so that a pass which has become stale gives way to the next one. Its cost covers more than one interpreter run: the worker threads each have to notice the flag, the compiling done before the first item has to notice it, and the pass has to wind up. Both stop benchmarks go through `runToStop` and `compileAndRun`, so neither of them sees any of this.

I put the timing of a cancel in one place, so that runs and passes are measured in the same way. A small class, `DelayedCancel`, owns the flag, the moment it was set and the thread that sets it. It declares the thread last, because the thread's body writes the other two members and they must be constructed before it starts. Its destructor joins, so the flag outlives the thread in every case.

`DelayedCancel::secondsTo` answers an `std::optional<double>`, which is empty when the flag was set after the work had stopped. That replaces the clamp: a late cancel becomes a separate outcome instead of a zero. I considered a negative number as the marker, but it could slip into the mean unnoticed, whereas an empty optional has to be handled.

On top of that, `timeCancels` takes a callable and runs it once for each delay in `kCancelDelaysMs`, which are 70, 110, 160, 200 and 250 ms. They are unevenly spaced so that they are less likely to fall in step with a regular interval between checks. I keep 250 as the last one on purpose: the outcome kept for the label is that of the last run, so the label still describes a cancel at the same moment as today.

The iteration time becomes the worst of the cancels that landed, and two counters, `meanMs` and `missed`, go beside it. The alternative is to register five iterations and let the library average them. But then the time column would hold a mean, and the delay would have to be derived from an iteration count inside the loop. One iteration that holds all five cancels keeps the existing `Iterations(1)` and `UseManualTime()` registrations right as they stand.

Take a run that stops 40 ms after a cancel at 70 ms and 5 ms after each of the other four. At present only the cancel at 250 ms is tried, and the benchmark reports 5 ms. With the five delays the time is 40 ms, `meanMs` is 60 divided by 5, which is 12, and `missed` is 0. The slow spot shows up in the time column, and the mean tells the reader that it is not typical.

Now take a script that would answer by itself after 180 ms. Today the cancel at 250 ms comes too late and the time is 0. With several delays, the cancels at 70, 110 and 160 ms land and are timed, while those at 200 and 250 ms are counted, so `missed` is 2. A script that answers within a few milliseconds still reports 0, but now with `missed` at 5. The CPU-limit variants keep their single run and their whole-run time.

The pass benchmark needs rules that the cancel finds in different kinds of work. I choose four: searches without end, searches for a 256K needle, the compiling of a rule of 200,000 lines, and 20,000 items whose runs are short. The last one exercises the gaps between runs, and the third one the work before any item runs. The texts come from what the file can already build, so the pass figures can be set beside the single-run ones.

For the long rule I would otherwise have to write the same loop a third time, since the skipped-body pass and `BM_AppleScriptLongRule` each build an `if fileIndex < 0 then` block by hand. They differ only in the line count and the last operand, so `skippedBodyScript` takes those two. With 498 and `(count alteredFileName)`, or with 200000 and `1`, it gives character for character the texts that are built now.

A pass has budgets of its own that would end it before the cancel, above all the CPU time that its runs share across threads. On a machine with many cores that budget can be used up in a fraction of a second. The pass benchmark therefore lifts steps, memory, CPU time and shared CPU time through `setScriptLimits`. I leave both CPU bounds at 30 minutes, so that an ignored flag still ends at some point. If a fast machine finishes compiling before the later cancels, `missed` shows it.

The thread count goes in the second argument, because `PoolThreads` reads it there, with 0 for one thread per core. The two stop benchmarks use that argument for the kind of stop, which is one reason why the pass gets its own function and not another shape. There is no assertion to pin here, as these are timings. What deserves a check is that the CPU-limit rows keep their meaning, and that `missed` stays at 0 for the endless searches, since any other value means that a budget is still in the way.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -162,32 +163,114 @@
     state.SetLabel(turns > 0 ? "about 2 s per item" : "endless loop");
 }
 
-// Runs the source once to its stop and answers the seconds it took: with
-// `byCancel` the CPU limit is lifted and a cancel 250 ms in stops the run
-// (the time is from the cancel to the stop, or 0 when the run ended before
-// it); otherwise the time is the whole run's.
-double runToStop(const QString &source, applescript::ScriptLimits limits, bool byCancel,
-                 applescript::ScriptOutcome &outcome)
-{
-    std::atomic<bool> cancel{false};
-    std::atomic<std::int64_t> cancelledAt{0};
-    std::thread canceller;
-    if (byCancel) {
+// A cancel flag that a thread of its own sets once, `after` it is made.
+class DelayedCancel
+{
+public:
+    explicit DelayedCancel(std::chrono::milliseconds after)
+        : thread_([this, after] {
+              std::this_thread::sleep_for(after);
+              setAt_ = monotonicNs();
+              flag_ = true;
+          })
+    {
+    }
+    ~DelayedCancel() { wait(); }
+    DelayedCancel(const DelayedCancel &) = delete;
+    DelayedCancel &operator=(const DelayedCancel &) = delete;
+
+    const std::atomic<bool> *flag() const { return &flag_; }
+
+    // Seconds from the cancel to `stopped`, or nothing when the work had
+    // stopped before the cancel came. Waits until the flag is set.
+    std::optional<double> secondsTo(std::int64_t stopped)
+    {
+        wait();
+        const std::int64_t setAt = setAt_;
+        if (setAt > stopped)
+            return std::nullopt;
+        return double(stopped - setAt) / 1e9;
+    }
+
+private:
+    void wait()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::atomic<bool> flag_{false};
+    std::atomic<std::int64_t> setAt_{0};
+    std::thread thread_;   // last: it writes the two above
+};
+
+// When the cancels of one measurement come. The time to the stop depends on
+// where in the work a cancel falls, so several are tried, unevenly spaced.
+constexpr int kCancelDelaysMs[] = {70, 110, 160, 200, 250};
+
+// The times from cancel to stop of one measurement, in seconds.
+struct CancelTimes
+{
+    double worst = 0;
+    double total = 0;
+    int landed = 0;
+    int missed = 0;   // cancels that came after the work had ended by itself
+
+    void add(const std::optional<double> &seconds)
+    {
+        if (!seconds) {
+            ++missed;
+            return;
+        }
+        ++landed;
+        total += *seconds;
+        worst = std::max(worst, *seconds);
+    }
+
+    // The worst as the iteration's time (0 when every cancel was missed).
+    void report(benchmark::State &state) const
+    {
+        state.SetIterationTime(worst);
+        state.counters["meanMs"] = landed > 0 ? total / landed * 1e3 : 0.0;
+        state.counters["missed"] = missed;
+    }
+};
+
+// Does the work once for each delay, given the flag that cancels it.
+template <typename Work>
+CancelTimes timeCancels(const Work &work)
+{
+    CancelTimes times;
+    for (const int delay : kCancelDelaysMs) {
+        DelayedCancel cancel{std::chrono::milliseconds(delay)};
+        work(cancel.flag());
+        times.add(cancel.secondsTo(monotonicNs()));
+    }
+    return times;
+}
+
+// Measures how the source stops and answers the outcome of its last run:
+// with `byCancel` the CPU limit is lifted and each cancel of timeCancels()
+// stops a run of its own; otherwise the time is that of one whole run.
+applescript::ScriptOutcome runToStop(benchmark::State &state, const QString &source,
+                                     applescript::ScriptLimits limits, bool byCancel)
+{
+    applescript::ScriptOutcome outcome;
+    if (byCancel)
         limits.maxCpuTime = std::chrono::minutes(30);
-        limits.cancel = &cancel;
-        canceller = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            cancelledAt = monotonicNs();
-            cancel = true;
-        });
-    }
-    const std::int64_t started = monotonicNs();
-    outcome = applescript::compileAndRun(source, limits);
-    const std::int64_t stopped = monotonicNs();
-    if (canceller.joinable())
-        canceller.join();
-    const std::int64_t from = byCancel ? std::min(cancelledAt.load(), stopped) : started;
-    return double(stopped - from) / 1e9;
+    for (auto _ : state) {
+        if (byCancel) {
+            timeCancels([&](const std::atomic<bool> *cancel) {
+                limits.cancel = cancel;
+                outcome = applescript::compileAndRun(source, limits);
+            }).report(state);
+        } else {
+            const std::int64_t started = monotonicNs();
+            outcome = applescript::compileAndRun(source, limits);
+            state.SetIterationTime(double(monotonicNs() - started) / 1e9);
+        }
+    }
+    return outcome;
 }
 
 // Searches with long needles that nearly match at every place, made again
@@ -223,8 +306,8 @@
                                          "offset of a 1M-unit literal"};
 
 // Range 0: the shape; range 1: 0 stops at the 3 s CPU limit of one run (the
-// time is the run's), 1 by a cancel 250 ms in (the time is from the cancel
-// to the stop).
+// time is the run's), 1 by cancels at several moments (the time is the
+// longest from a cancel to the stop).
 void BM_AppleScriptLongNeedleStop(benchmark::State &state)
 {
     const int shape = int(state.range(0));
@@ -232,9 +315,7 @@
     const QString source = longNeedleScript(shape);
     applescript::ScriptLimits limits;
     limits.maxMemoryBytes = std::numeric_limits<std::int64_t>::max() / 2;   // turns let go of their results
-    applescript::ScriptOutcome o;
-    for (auto _ : state)
-        state.SetIterationTime(runToStop(source, limits, byCancel, o));
+    const applescript::ScriptOutcome o = runToStop(state, source, limits, byCancel);
     state.SetLabel(std::string(kLongNeedleShapes[shape]) + (byCancel ? ", cancel" : ", CPU limit") + ": " +
                    (o.succeeded ? std::string("not stopped") : o.failure.message.left(60).toStdString()));
 }
@@ -261,29 +342,41 @@
                                          "set end, beginning and item k of"};
 
 // Range 0: the shape; range 1: 0 stops at the 3 s CPU limit of one run (the
-// time is the run's), 1 by a cancel 250 ms in (the time is from the cancel
-// to the stop, or 0 when the run ended before it).
+// time is the run's), 1 by cancels at several moments (the time is the
+// longest from a cancel to the stop; "missed" counts the cancels that came
+// after the run had ended, and the time is 0 when all of them did).
 void BM_AppleScriptSharedListStop(benchmark::State &state)
 {
     const int shape = int(state.range(0));
     const bool byCancel = state.range(1) == 1;
     const QString source = sharedListScript(shape);
     applescript::ScriptLimits limits;
-    applescript::ScriptOutcome o;
-    for (auto _ : state)
-        state.SetIterationTime(runToStop(source, limits, byCancel, o));
+    const applescript::ScriptOutcome o = runToStop(state, source, limits, byCancel);
     state.SetLabel(std::string(kSharedListShapes[shape]) + (byCancel ? ", cancel" : ", CPU limit") + ": " +
                    (o.succeeded ? "answered " + o.text.toStdString() : o.failure.message.left(60).toStdString()));
 }
 
-// A 500-line script whose body is skipped: compiling is nearly all its work.
+// `lines` assignments, each ending in `operand`, inside an `if` that is
+// skipped: compiling is nearly all the script's work.
+QString skippedBodyScript(int lines, const QString &operand)
+{
+    QString code = QStringLiteral("if fileIndex < 0 then\n");
+    for (int i = 0; i < lines; ++i)
+        code += QStringLiteral("set ruleResult to ruleResult & \"-%1\" & %2\n").arg(QString::number(i), operand);
+    code += QStringLiteral("end if\n");
+    return code;
+}
+
+// The body of a rule so long that compiling it takes a while.
+QString longRuleScript()
+{
+    return skippedBodyScript(200000, QStringLiteral("1"));
+}
+
+// A 500-line script whose body is skipped.
 void BM_AppleScriptSkippedBodyPass(benchmark::State &state)
 {
-    QString code = QStringLiteral("if fileIndex < 0 then\n");
-    for (int i = 0; i < 498; ++i)
-        code += QStringLiteral("set ruleResult to ruleResult & \"-%1\" & (count alteredFileName)\n").arg(i);
-    code += QStringLiteral("end if\n");
-    previewPass(state, code);
+    previewPass(state, skippedBodyScript(498, QStringLiteral("(count alteredFileName)")));
 }
 
 // A rule of 200,000 lines (about 9 MB) inside an `if` that is skipped: all
@@ -293,10 +386,7 @@
 // of the iteration, the text already made.
 void BM_AppleScriptLongRule(benchmark::State &state)
 {
-    QString code = QStringLiteral("if fileIndex < 0 then\n");
-    for (int i = 0; i < 200000; ++i)
-        code += QStringLiteral("set ruleResult to ruleResult & \"-%1\" & 1\n").arg(i);
-    code += QStringLiteral("end if\n");
+    const QString code = longRuleScript();
     FileList files = listing(8);
     auto rule = std::make_shared<RenamingRuleAppleScript>();
     rule->setAppleScriptCode(code);
@@ -350,6 +440,49 @@
     previewPass(state, nearMissSearch(600, 6000));
 }
 
+// What a cancel finds a pass doing.
+struct CancelledPass
+{
+    const char *name;
+    int items;
+    QString (*code)();
+};
+
+const CancelledPass kCancelledPasses[] = {
+    {"searches without end", 64, [] { return slowScript(0); }},
+    {"searches for a 256K needle", 64, [] { return longNeedleScript(0); }},
+    {"compiling 200,000 lines", 8, [] { return longRuleScript(); }},
+    {"many short runs", 20000, [] { return nearMissSearch(600, 6000); }},
+};
+
+// A pass cancelled at several moments, as a change in the editor cancels
+// the one under way: the time is the longest from a cancel to the pass's
+// return. Range 0: the shape; range 1: the threads (0: one per core). The
+// budgets are lifted so that the cancel is what ends the pass; "missed"
+// counts the cancels that came after it had ended all the same.
+void BM_AppleScriptCancelledPass(benchmark::State &state)
+{
+    const CancelledPass &shape = kCancelledPasses[state.range(0)];
+    FileList files = listing(shape.items);
+    applescript::ScriptLimits limits;
+    limits.maxSteps = std::numeric_limits<std::int64_t>::max() / 2;
+    limits.maxMemoryBytes = std::numeric_limits<std::int64_t>::max() / 2;
+    limits.maxCpuTime = std::chrono::minutes(30);
+    limits.maxSharedCpuTime = std::chrono::minutes(30);
+    auto rule = std::make_shared<RenamingRuleAppleScript>();
+    rule->setAppleScriptCode(shape.code());
+    rule->setScriptLimits(limits);
+    const RuleList rules{rule};
+    const bench::PoolThreads threads(state);
+    for (auto _ : state) {
+        timeCancels([&](const std::atomic<bool> *cancel) {
+            const qint64 errors = PreviewPass::run(files, rules, QStringLiteral("-"), cancel);
+            benchmark::DoNotOptimize(errors);
+        }).report(state);
+    }
+    state.SetLabel(std::string(threads.label()) + ", " + shape.name);
+}
+
 } // namespace
 
 BENCHMARK(BM_AppleScriptLongNeedleStop)
@@ -359,6 +492,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppleScriptSharedListStop)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppleScriptCancelledPass)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 0}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
